The code that connects a DeviceReadout to the LAN checks for ModelZ3 separately when it picks the command port, when it decodes the port tail and when it builds a write. The write path also fills the inputs common to both builders twice, so a new common input can be added for one model and forgotten for the other. Please bring the model-dependent choices together in one place and fill the common write inputs once. Ports, decoded values and write sequences must stay exactly as they are for every model, and existing callers must keep working unchanged.

The model of a DeviceReadout influences three things here, and each has its own comparison. DeviceCommandPort returns CfgPortZ3 when dev.model equals ModelZ3 and CfgPort otherwise. The read path calls DecodePortTailZ3 under the same condition, and DeviceWriteSequence branches on it again to choose between BuildZ3Write and BuildZ2Write. Nothing ties these three answers together, although they describe one fact about the device.

That matters because the three answers only make sense as a set. A device addressed at the Z3 port but written through the Z2 builder would get the wrong blocks, and a Z3 read without its tail decoded would leave port fields with the Z2 interpretation. Today the comparisons agree, so there is no wrong result to repair. The weakness is that a change to one of them can leave the other two behind, and the compiler would not notice.

The write path has a second, related weakness. The Z3 branch assigns images, base, port, row, user and password, and the Z2 part assigns the same six again further down. Only the remaining Z2 assignments, such as cloud, heartReg and the Modbus fields, are really specific to that model. Anyone who gives both builders a new common input has to remember two lists, and the Z2 list is spread around its own fields, so an omission is easy to overlook.

I want one record per way of talking to a device. ModelRules holds the command port, the function that decodes the port tail and the function that builds the write. RulesOf is then the only code that compares the model, and it returns one complete record. Because the record is a plain aggregate with three members, someone who adds another kind of device sees all three decisions next to each other.

A smaller helper that only answers whether the device is a Z3 would shorten the conditions, but the three branches would remain and could still drift apart. A class hierarchy with virtual functions would go too far the other way, since a DeviceReadout is a plain record and there is no per-model state to hold. Function pointers in a constant record give the single decision point without changing what the public functions accept or return.

The fallback needs care. The present comparisons test for ModelZ3 alone, so ModelZ2, ModelZ1, ModelNone and any unexpected code all take the CfgPort side. RulesOf has to keep exactly that shape: the z3 record for ModelZ3 and the z2 record for everything else. A switch that rejected other codes might look stricter, but it would change what DeviceCommandPort returns for them, and nothing in this work calls for that. I state the fallback in a comment so that it reads as a decision.

The port tail is the one rule that is absent for one side. I represent it with a null decodePortTail in the z2 record, and the read path tests the pointer before calling it. The call stays directly after dev.port is copied from the outcome, because the tail is decoded on top of those fields and the copy would overwrite it if the order were reversed. The arguments are still o.images.PortImage() and dev.port, so a Z3 read decodes the same bytes into the same fields.

For the write inputs I use a small template, SharedInputs, that creates either Z2WriteInputs or Z3WriteInputs and fills the six members both have under the same names. Giving the two structs a common base would be the other natural answer, but they are declared in a header that other code uses, so I prefer to leave their layout alone. The template also gives a compile error if a shared member is ever renamed in just one of the structs.

WriteZ2 starts from those shared inputs and adds its own fields. The selected target has to equal the row target, as it does now, where both are set from the same local variable. After the rework in.selected is copied from in.row, which SharedInputs has set through DeviceTarget(dev), so both still name the same binding and MAC. WriteZ3 adds nothing, and I keep the remark that the cloud, heartreg, httpd and Modbus values are not passed, because that limit remains true and is easy to mistake for an oversight.

Take a readout with model ModelZ3, bindIndex 2 and MAC "00 11 22 33 44 55", written with user "admin". Now DeviceCommandPort gives CfgPortZ3, and the write branch passes BuildZ3Write a row with index 2 and that MAC, together with "admin". With the rules record, RulesOf selects z3, the port is again CfgPortZ3, and WriteZ3 passes BuildZ3Write the same six inputs. If the model is ModelNone instead, the port is CfgPort and the write goes to BuildZ2Write with row and selected equal, both before and after.

The fleet code and n6ctl both call DeviceTarget, DeviceCommandPort, TakeReadOutcome and DeviceWriteSequence, so their names, parameters and return types have to stay. Everything new therefore sits in unnamed namespaces. WriteZ2 and WriteZ3 need a declaration ahead of the rules, because DeviceCommandPort comes early and the builders read better next to DeviceWriteSequence. A shared function type provides those declarations and the pointer member, so the signatures cannot diverge. The opening comment should also point to RulesOf, since that is where the model's effects can now be looked up.

A test should pin the equivalence through the public functions. For ModelZ2, ModelZ3 and ModelNone it should check the command port, then compare the steps of DeviceWriteSequence with those of the matching builder called with hand-filled inputs, including target, user and password. For reading, one outcome with a distinctive port tail should be taken once into a Z3 readout and once into a Z2 readout: the first must show the decoded tail, and the second must keep the port record as it came in the outcome.

@@ -1,14 +1,37 @@
 /*
  * Connects a DeviceReadout with the LAN layer. It tells where a device's commands go, copies a
  * read operation's outcome into the readout, and decodes a Z1 device's settings from its stored
- * search reply. It also hands the readout's values to the Z2 or Z3 write builder. The model
- * decides the port, whether the Z3 port tail is decoded and which builder runs.
+ * search reply. It also hands the readout's values to the Z2 or Z3 write builder. RulesOf holds
+ * what the model decides: the port, whether a port tail is decoded and which builder runs.
  */
 #include "DeviceLan.h"
 
 #include <LanPackets.h>
 #include <Unit_ProFun.h>
 #include <Z1Block.h>
+
+namespace {
+
+using WriteBuilder = WriteSequence(const DeviceReadout &dev, const TLastImages &images,
+                                   const QByteArray &user, const QByteArray &password);
+WriteBuilder WriteZ2;
+WriteBuilder WriteZ3;
+
+// What a device's model decides about its LAN traffic.
+struct ModelRules {
+    quint16 commandPort;
+    void (*decodePortTail)(const QByteArray &image, TPortParam &port); // null: no own tail
+    WriteBuilder *buildWrite;
+};
+
+// The only place that looks at the model; every model but Z3 is treated as a Z2.
+const ModelRules &RulesOf(const DeviceReadout &dev) {
+    static const ModelRules z2{CfgPort, nullptr, WriteZ2};
+    static const ModelRules z3{CfgPortZ3, DecodePortTailZ3, WriteZ3};
+    return dev.model == ModelZ3 ? z3 : z2;
+}
+
+} // namespace
 
 QString LanAnswerWord(const TLanAnswer &answer) {
     switch (answer.status) {
@@ -30,7 +53,7 @@
 }
 
 quint16 DeviceCommandPort(const DeviceReadout &dev) {
-    return dev.model == ModelZ3 ? CfgPortZ3 : CfgPort;
+    return RulesOf(dev).commandPort;
 }
 
 DeviceReadResult TakeReadOutcome(DeviceReadout &dev, const TLanOutcome &o, QString &deviceError) {
@@ -48,9 +71,9 @@
     dev.hasParam = true;
     dev.base = o.base;
     dev.port = o.port;
-    // For Z3 the tail of the port image is decoded on top of the port fields just copied.
-    if (dev.model == ModelZ3)
-        DecodePortTailZ3(o.images.PortImage(), dev.port);
+    // A model's own tail of the port image is decoded on top of the port fields just copied.
+    if (const auto decodePortTail = RulesOf(dev).decodePortTail)
+        decodePortTail(o.images.PortImage(), dev.port);
     // Each has-flag is overwritten on every read, but the values only where the reply came, so a
     // missing reply leaves the old values under a false flag.
     dev.hasCloud = o.hasCloud;
@@ -79,25 +102,25 @@
     dev.z1 = DecodeZ1Image(Z1RecordImage(dev.searchReply));
 }
 
-WriteSequence DeviceWriteSequence(const DeviceReadout &dev, const TLastImages &images,
-                                  const QByteArray &user, const QByteArray &password) {
-    const LanTarget target = DeviceTarget(dev);
-    // The Z3 builder takes only the images, base and port; the readout's cloud, heartreg, httpd
-    // and Modbus values are not passed.
-    if (dev.model == ModelZ3) {
-        Z3WriteInputs in;
-        in.images = images;
-        in.base = dev.base;
-        in.port = dev.port;
-        in.row = target;
-        in.user = user;
-        in.password = password;
-        return BuildZ3Write(in);
-    }
-    Z2WriteInputs in;
+namespace {
+
+// The inputs that both write builders take.
+template <typename TInputs>
+TInputs SharedInputs(const DeviceReadout &dev, const TLastImages &images, const QByteArray &user,
+                     const QByteArray &password) {
+    TInputs in;
     in.images = images;
     in.base = dev.base;
     in.port = dev.port;
+    in.row = DeviceTarget(dev);
+    in.user = user;
+    in.password = password;
+    return in;
+}
+
+WriteSequence WriteZ2(const DeviceReadout &dev, const TLastImages &images, const QByteArray &user,
+                      const QByteArray &password) {
+    Z2WriteInputs in = SharedInputs<Z2WriteInputs>(dev, images, user, password);
     in.cloud = dev.cloud;
     in.heartReg = dev.heartreg;
     in.httpdUrl = dev.httpd.URL;
@@ -108,9 +131,20 @@
     // The Modbus reply's length picks the form; any length above zero marks the section shown.
     in.modbusForm = dev.modbusLength;
     in.versionText = dev.version;
-    in.row = target;
-    in.selected = target;
-    in.user = user;
-    in.password = password;
+    in.selected = in.row;
     return BuildZ2Write(in);
 }
+
+// The Z3 builder takes only the shared inputs; the readout's cloud, heartreg, httpd and Modbus
+// values are not passed.
+WriteSequence WriteZ3(const DeviceReadout &dev, const TLastImages &images, const QByteArray &user,
+                      const QByteArray &password) {
+    return BuildZ3Write(SharedInputs<Z3WriteInputs>(dev, images, user, password));
+}
+
+} // namespace
+
+WriteSequence DeviceWriteSequence(const DeviceReadout &dev, const TLastImages &images,
+                                  const QByteArray &user, const QByteArray &password) {
+    return RulesOf(dev).buildWrite(dev, images, user, password);
+}
